The address book's tick boxes show two pictures, an empty box and a ticked box. A node whose check state is `Qt::PartiallyChecked` gets the empty box, so it looks exactly like a node with nothing ticked. A user who reads the tree then draws the wrong conclusion about what is selected below it.

A partly ticked node should have a picture of its own that differs from both others and matches the present icons, also when it is drawn disabled. Ticked and unticked nodes must keep their pictures, and an item without a tick box must still have none.

`StatePicture` reads `Qt::CheckStateRole` and returns an empty `QIcon` when the variant is invalid. Otherwise it makes a single comparison: `Qt::Checked` gives `FTicked`, and any other value gives `FUnticked`. `Qt::CheckState` has three values, though, and `Qt::PartiallyChecked` falls on the unticked side. The model's answer is therefore lost at the last step, and the user sees an empty box where something underneath is in fact ticked.

Whether the address book's model reports the partial state today still has to be checked. The delegate should be right in either case, because it replaces the style's own check indicator, and styles normally draw a separate mark for a partial state. A delegate that takes over that drawing and folds three states into two gives the user less than the plain tree would.

The obvious way is a third icon next to `state_unchecked.svg` and `state_checked.svg`. That needs new artwork, a resource entry and another member in the class, all outside this piece of code. I prefer to build the partial picture from the two icons that the delegate already holds: the empty box, with the ticked picture painted over it at an opacity of 0.4. Drawing a dash or a filled square myself would mean choosing a colour. I cannot derive a safe one from the palette, since the SVG files have their own colours and a light text colour could vanish inside a light box. The faint tick takes its colours from the artwork and follows it if the icons are redrawn.

The composition fits best in a small `QIconEngine` subclass, because `StatePicture` returns a `QIcon` and should go on doing so. An engine paints at whatever size and mode it is asked for, so the partial picture is not tied to one prepared pixmap. It passes the mode on to both icons, which means that a disabled item gets the disabled look of the box and of the tick. The opacity is multiplied with the one already set on the painter, and it is wrapped in `save` and `restore`, so the caller's painter comes back as it was.

I also override `pixmap`, since a caller may ask the icon for a pixmap instead of painting it. I do not want to rely on the base class clearing the pixmap before it calls `paint`, because leftover pixels would show through wherever the SVG is transparent. The override fills the pixmap with `Qt::transparent` first and ends the painter before it returns. `clone` is pure virtual in `QIconEngine`, and it simply makes a new engine from the same two icons.

Take three nodes with the values 0, 1 and 2, that is unchecked, partially checked and checked. Under the present comparison they give `FUnticked`, `FUnticked` and `FTicked`. With the switch they give `FUnticked`, the composed icon and `FTicked`. As an example of the strength, an opaque black tick over a white box comes out as a grey of about 153 out of 255, which is distinct from both the empty box and the full tick.

The early return for an invalid variant stays in front of the switch, so a plain item still has a null icon, which the desktop test already expects. A value outside the enumeration leaves the switch and gets the empty box, as it does now. The composed icon is created on each call for a partial node. That costs one small allocation and two implicitly shared icon copies, so I see no need to store it.

A test should set an item to `Qt::PartiallyChecked` and check that its picture is not null. It should also render that picture at 16 by 16, the delegate's `PictureSize`, and compare the image with those of an unticked and a ticked item, expecting it to differ from both. The same comparison in `QIcon::Disabled` mode would cover the greyed case.

@@ -1,6 +1,51 @@
 #include "addressbook/StateImageDelegate.h"
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+
+namespace {
+
+// How strongly the tick shows in the box of a partly ticked node.
+constexpr qreal PartTickOpacity = 0.4;
+
+// The picture for a partly ticked node: the empty box with a faint tick in
+// it. It is made of the two state pictures, so it follows their artwork.
+class TPartTickEngine : public QIconEngine {
+public:
+    TPartTickEngine(const QIcon& Unticked, const QIcon& Ticked)
+        : FUnticked(Unticked)
+        , FTicked(Ticked)
+    {
+    }
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        FUnticked.paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+        Painter->save();
+        Painter->setOpacity(Painter->opacity() * PartTickOpacity);
+        FTicked.paint(Painter, Rect, Qt::AlignCenter, Mode, State);
+        Painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        // The pictures are transparent in places: start from a clear pixmap.
+        QPixmap Picture(Size);
+        Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+        Painter.end();
+        return Picture;
+    }
+
+    QIconEngine* clone() const override { return new TPartTickEngine(FUnticked, FTicked); }
+
+private:
+    QIcon FUnticked;
+    QIcon FTicked;
+};
+
+} // namespace
 
 TStateImageDelegate::TStateImageDelegate(QObject* Parent)
     : QStyledItemDelegate(Parent)
@@ -13,7 +58,15 @@
 {
     const QVariant State = Index.data(Qt::CheckStateRole);
     if (!State.isValid()) return {};
-    return State.value<Qt::CheckState>() == Qt::Checked ? FTicked : FUnticked;
+    switch (State.value<Qt::CheckState>()) {
+    case Qt::Checked:
+        return FTicked;
+    case Qt::PartiallyChecked:
+        return QIcon(new TPartTickEngine(FUnticked, FTicked));
+    case Qt::Unchecked:
+        break;
+    }
+    return FUnticked;
 }
 
 QRect TStateImageDelegate::StateRect(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
